When the hex decoder wrongly accepts a malformed text, or an altered envelope wrongly opens, the test dies on a bare std::bad_variant_access and skips the remaining cases. Such a failure should say which text or payload length was accepted, and the remaining cases should still run.

Both checks call error() directly on a fresh Result, from from_hex in one place and from open_envelope in the other. A Result that holds a value throws std::bad_variant_access from error(). The checks therefore work only while the refusal happens. In the regression they exist to catch, the exception is thrown while the arguments of EXPECT_EQ are evaluated, so neither the comparison nor the streamed context is reached.

Take the text "abc", which should give "Odd number of digits". If from_hex accepted it, the present line would throw, GoogleTest would report an exception in the test body, and the texts after "abc" would go untested. With the new lines the failure reads "abc: accepted, expected: Odd number of digits", and the loop moves on to the next text. Likewise, if an altered envelope opened at length 16, the output today would not mention 16. Afterwards it gives the length and the position of the changed digit, which helps to tell a fault at one payload size from a general one.

The fix is to keep the Result in a local variable and test ok() before reading the error. ASSERT_FALSE would also prevent the exception, but it returns from the test at the first accepted input. Here the pattern across cases is useful: one accepted text points to a narrow fault, while all of them point to a missing check. I therefore use ADD_FAILURE followed by continue, which works because no loop pass depends on an earlier one. Catching the exception would be a roundabout way to learn what ok() already tells.

The expected error texts stay exactly as they are, so a refusal with the wrong wording still fails through EXPECT_EQ with the same context as before. The hex failure message must keep its limit of 20 characters, because two of the texts are over 200000 characters long. While the inputs are refused as expected, the tests pass just as they do now, and no new include is needed.

@@ -142,7 +142,16 @@
     };
     // Only the first 20 characters go into the failure message, as two of the texts are over
     // 200000 long.
-    for (const auto& c : cases) EXPECT_EQ(from_hex(c.text).error(), c.error) << c.text.substr(0, 20);
+    for (const auto& c : cases) {
+        auto r = from_hex(c.text);
+        // An accepted text holds no error to read. It is reported as a failure of its own, and the
+        // cases behind it still run.
+        if (r.ok()) {
+            ADD_FAILURE() << c.text.substr(0, 20) << ": accepted, expected: " << c.error;
+            continue;
+        }
+        EXPECT_EQ(r.error(), c.error) << c.text.substr(0, 20);
+    }
     // Every byte value both ways, many times over.
     std::vector<std::uint8_t> all;
     // 300 rounds of 256 values make 76800 bytes, or 153600 digits, so long inputs are covered as
@@ -306,7 +315,13 @@
         // The new digit always differs and is still hex, so the refusal must come from the cipher
         // and not from the hex reader.
         altered[at] = altered[at] == '0' ? '1' : '0';
-        EXPECT_EQ(open_envelope(key, Envelope{sealed.iv, altered}).error(), "decrypt failed: cipher error") << length;
+        auto refused = open_envelope(key, Envelope{sealed.iv, altered});
+        // Checked before error() is read, so that a failure names its length and the others still run.
+        if (refused.ok()) {
+            ADD_FAILURE() << length << ": accepted with digit " << at << " changed";
+            continue;
+        }
+        EXPECT_EQ(refused.error(), "decrypt failed: cipher error") << length;
     }
 }
 
